A timed receive through vorlit_poller_next_timeout works out its deadline on every call, even when the poller already holds a packet and no waiting will happen. For a host that drains a backlog with a timeout on each call, that means a needless clock reading for every packet.

Make a timed receive that finds a packet waiting skip that cost. Status codes, last-error texts and the order of packets must stay as they are. If another receiver takes the packet first, the call must still wait for its full timeout, counted from that point.

vorlit_poller_next_timeout checks the handle and then calls receive with wait_deadline(timeout_ms). The argument is evaluated before receive runs, so the deadline is computed before anyone has looked at the queue. A deadline relative to now needs a steady clock reading, and that happens once per call. receive then passes the deadline to wait_next, which has no use for it when a packet is already there.

This matters because it is a per-packet path. The Python poller receives through vorlit_poller_next_timeout, and any host that wants to stay responsive while draining does the same. The comment at the top of the file promises that this layer adds no allocation, lock or reference count per packet. A clock reading is not on that list, but it is the same sort of overhead, and it is wasted exactly when the host is behind and wants to catch up.

PollerInner already offers what I need to decide cheaply: queued_now() gives the queue's length as of the last change without taking the poller lock. If it is zero, the call may have to wait, so it goes through receive with a real deadline as today. If it is not zero, a packet is probably there to take, and I can ask for it without a deadline computed from the clock. The length is only a hint, though, because another thread may receive from the same poller between my look and the take.

That race rules out the simplest idea, which is to pass std::nullopt when something is queued: a call that lost its packet would then wait without limit. Using try_next_result for the quick attempt is the other candidate, but I would have to establish that it ranks a queued packet against a failed run exactly as wait_next does. I prefer to call wait_next itself with a deadline that has already passed. Its contract is that it ends with a packet, the run's error, the end of the stream, a quiescent graph, or Timeout at the deadline. Only Timeout depends on the deadline, so any other outcome can be returned as it is.

For the passed deadline I use the zero time_point of steady_clock. On the platforms this engine targets that is probably around system start, so it always lies behind the current time. I avoid time_point::min(), since subtracting the current time from it would overflow the signed tick count if the engine computes a remaining time that way. A Timeout from the quick attempt must not reach status_from_error, because that would store a last error for a call that may still succeed. It is simply discarded, and the ordinary wait follows.

Take a poller with three queued packets and three calls with timeout_ms of 50. Under the present lines each call goes through wait_deadline, so three deadlines are computed and none is used. Under the new lines each call sees a nonzero length, wait_next hands over the packet, and wait_deadline is not called at all. With an empty poller and timeout_ms of 0, the length is zero, the call takes the same route as today, and if nothing arrives the caller gets VORLIT_ERR_TIMEOUT with its text stored.

The lost race is the one case where timing shifts. The quick attempt comes back with Timeout, and the deadline is then taken after that attempt rather than at the start of the call. The caller still gets the whole timeout, only measured slightly later, which I accept for a rare interleaving. The mapping from the engine's result to a status code is needed in two places now, so I move it out of receive into a shared helper. It takes the result by reference, which avoids another move of the packet. A null handle is still answered before the queue or the clock is touched.

Tests should pin down that queued packets come out in order with VORLIT_OK for timeouts of 0, 50 and a negative value, and that an empty open poller still reports VORLIT_ERR_TIMEOUT. A case with two threads receiving from one poller that holds a single packet would cover the fallback: one call gets the packet, and the other must not return a timeout before its limit has passed. I also want to confirm that wait_next looks at the queue before it compares the deadline. If it did not, results would still be right, but the saving would vanish.

@@ -3,7 +3,8 @@
 //
 // Per packet this layer adds no allocation, lock or reference count: the C
 // record converts in place into the engine packet (and back), an input
-// handle already carries its edge index, and a poller handle its poller.
+// handle already carries its edge index, and a poller handle its poller. A
+// timed receive computes its deadline only when no packet is queued for it.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,10 @@
 // whichever overflow policy is asked for. The C signature has no parameter for it, so a caller
 // cannot choose another.
 constexpr std::chrono::seconds kBoundedBlockTimeout{5};
+
+// A deadline that has always passed, made without reading the clock: the steady clock's zero. Not
+// time_point::min(), from which the current time cannot be subtracted without overflow.
+constexpr std::chrono::steady_clock::time_point kPassedDeadline{};
 
 
 // Turns the engine's result into a C handle. On success the poller moves into a heap record that
@@ -70,16 +75,35 @@
   p.reset();
 }
 
-// Blocks until the engine has an answer; a deadline of nullopt sets no limit. The result has three
-// outcomes: an error becomes its status code, an empty optional means the stream has ended, and a
-// packet goes to the caller. `out` is written only when VORLIT_OK is returned.
-std::uint32_t receive(VorlitPoller* p, VorlitPacket* out, graph::Poller::Deadline deadline) {
-  if (p == nullptr) return status_from_error(Error::invalid_argument("poller handle is null"));
-  Result<std::optional<Packet>> got = p->rep.wait_next(deadline);
+// Turns the outcome of a wait into a status. There are three: an error becomes its status code, an
+// empty optional means the stream has ended, and a packet goes to the caller. `out` is written only
+// when VORLIT_OK is returned.
+std::uint32_t answer(Result<std::optional<Packet>>& got, VorlitPacket* out) {
   if (!got) return status_from_error(std::move(got).error());
   if (!*got) return VORLIT_ERR_CLOSED;
   hand_out(*got, out);
   return VORLIT_OK;
+}
+
+// Blocks until the engine has an answer; a deadline of nullopt sets no limit.
+std::uint32_t receive(VorlitPoller* p, VorlitPacket* out, graph::Poller::Deadline deadline) {
+  if (p == nullptr) return status_from_error(Error::invalid_argument("poller handle is null"));
+  Result<std::optional<Packet>> got = p->rep.wait_next(deadline);
+  return answer(got, out);
+}
+
+// receive with a timeout. A queued packet is taken without computing a deadline, which only a call
+// that has to wait needs. The queue's length is a hint read without the lock: when another receiver
+// takes the packet first, the passed deadline gives Timeout, which is not an answer to the caller
+// and is not stored as the last error, and the full wait follows.
+std::uint32_t receive_within(VorlitPoller* p, VorlitPacket* out, std::int64_t timeout_ms) {
+  // The handle is checked before the queue or the clock is read.
+  if (p == nullptr) return receive(nullptr, out, std::nullopt);
+  if (p->rep.inner().queued_now() != 0) {
+    Result<std::optional<Packet>> got = p->rep.wait_next(kPassedDeadline);
+    if (got || got.error().kind() != ErrorKind::Timeout) return answer(got, out);
+  }
+  return receive(p, out, wait_deadline(timeout_ms));
 }
 
 // Checks the callback, then the port, then the graph, and reports the first that fails. The lambda
@@ -251,11 +275,7 @@
 }
 
 VORLIT_EXPORT uint32_t vorlit_poller_next_timeout(VorlitPoller* p, VorlitPacket* out, int64_t timeout_ms) noexcept {
-  return ffi_boundary<uint32_t>(VORLIT_ERR_INTERNAL_PANIC, [&]() -> uint32_t {
-    // The handle is checked before the deadline is read.
-    if (p == nullptr) return receive(nullptr, out, std::nullopt);
-    return receive(p, out, wait_deadline(timeout_ms));
-  });
+  return ffi_boundary<uint32_t>(VORLIT_ERR_INTERNAL_PANIC, [&] { return receive_within(p, out, timeout_ms); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_poller_try_next_status(VorlitPoller* p, VorlitPacket* out) noexcept {
